The shower and boat seat tests each claim something about taken furniture that they do not prove. No second character is ever dropped on the occupied shower or carried over the occupied boat, so a regression that seats two characters there would pass. Both tests should show that the second character is refused, the first keeps its place, and the furniture stays closed until the first one leaves.

In the shower test, dad ends up under the slot `pos` with the shower's collider off, and the next step already carries dad away to see the collider come back. A disabled collider is only the means by which the shower should refuse others. The test never tries the case it stands for, which is another character let go on the same spot while dad is inside. The boat test has a similar hole. It expects `dad->TempBoat` to be null, but a character that never touches the boat gives the same null, so that line says little about a boat that already has a rider.

I want both tests to exercise the refusal itself. Asserting more about the collider flag would only restate the mechanism, and a drop rule that ignored the flag or switched it back on too early would slip past. For the shower I bring in another "Male" character, the same tag as dad, so a refusal cannot be explained by a rule for another kind of character. For the boat I reuse dad, who is free at that moment, while tim is the rider. The boat is meant to take a character while the finger still holds it, so there I check during the hold as well as after the release.

Take uncle carried from {-2, -3} to {2, 0}, where the shower stands. Under the present lines that drop never happens, so a shower that accepted him would go unnoticed. Under the new lines his parent must differ from `pos->transform()`, dad must still be parented to it, its `childCount()` must be 1 and the shower's collider must still be off. If the shower accepted both, the count would be 2 and the test would fail. For the boat, dad held at {2, 0} must leave `draggedObject` non-null. After the release his `TempBoat` must still be null, while tim's parent and `TempBoat` still point at the boat.

The second character must not stay on the spot, because both tests go on to free the furniture and expect its collider to be on. A character still lying there would probably be taken as soon as the collider returned, which would switch it off again. In the shower, uncle may also overlap dad, and a press at dad's position could then pick up the wrong one. Carrying uncle away has the same ambiguity, so I deactivate the second character once its checks are done. That takes it out of both picking and contacts, and neither test needs it afterwards.

The existing expectations stay, including the single "Boat Not Null" line after tim is picked up. Dad's extra drag should not add to that count, since his `TempBoat` is null throughout. I press at dad's current position instead of repeating a coordinate, so the step does not depend on exactly where his earlier drop left him. No new include is needed, because the tests already use the transform, handle and touch helpers, and `SetActive` belongs to the same `GameObject` class they work with.

@@ -247,6 +247,17 @@
     EXPECT_EQ(dad->transform()->localScale(), Vec3(1, 1, 1));
     EXPECT_FALSE(colliderOn(shower));
 
+    // A second character let go on the same spot finds the shower taken and stays out of it.
+    QuillbyCharacters* uncle = character("Uncle", "Male", {-2, -3});
+    frame();
+    carry({-2, -3}, {2, 0});
+    EXPECT_NE(uncle->transform()->parent(), pos->transform());
+    EXPECT_EQ(dad->transform()->parent(), pos->transform());
+    EXPECT_EQ(pos->transform()->childCount(), 1);
+    EXPECT_FALSE(colliderOn(shower));
+    // Out of the way, so that the next press finds dad and the freed shower stays empty.
+    uncle->gameObject()->SetActive(false);
+
     carry(dad->transform()->position().xy(), {-3, 3});
     EXPECT_TRUE(colliderOn(shower));
 }
@@ -280,6 +291,23 @@
     EXPECT_GE(logCount("Boat"), 1);
     EXPECT_FALSE(colliderOn(boat));
     EXPECT_EQ(dad->TempBoat.get(), nullptr);
+
+    // Held over the taken boat, the second character stays in the finger...
+    press(dad->transform()->position().xy());
+    moveTo({2, 0});
+    frame(2);
+    EXPECT_NE(drag->draggedObject.get(), nullptr);
+    EXPECT_NE(dad->transform()->parent(), boat->transform());
+    // ...and let go there it does not board: the rider keeps the boat.
+    release();
+    frame(2);
+    EXPECT_NE(dad->transform()->parent(), boat->transform());
+    EXPECT_EQ(dad->TempBoat.get(), nullptr);
+    EXPECT_EQ(tim->transform()->parent(), boat->transform());
+    EXPECT_EQ(tim->TempBoat.get(), boat);
+    EXPECT_FALSE(colliderOn(boat));
+    // Out of the way, so that the boat stays empty once it is freed.
+    dad->gameObject()->SetActive(false);
 
     // The rider picked up again frees the boat.
     carry(tim->transform()->position().xy(), {-4, 3});
